The notch lip's opening and closing tests promise more than they check. The second close runs at the same instant as the first, so a close that wrongly restarted the delay before hiding would pass. "Reopened while closing" closes a lip that has had no time to come out, and it never looks at where the lip ends up. Nothing covers closing, reopening and closing again. The tests should catch a hide that comes too early or too late, and a lip that stays tucked away in a shown window. The program's behaviour stays as it is.

The weak spot is timing. These tests run on virtual time, where nothing moves between two calls unless RunLoop::advance is called. In OpensClosesAndOpensAgain the two lip.close() calls stand directly after each other, so both happen at the same clock time. The comment says that a second close changes nothing, but the checks that follow cannot tell whether that is true.

Take a NotchLip whose second close cancels the first hide and schedules a new one 0.3 s later. Under the present lines both closes happen at 0 s, so the hide falls at 0.3 s whether or not it was rescheduled. The window is shown at 0.29 s and gone at 0.31 s, and the test passes. If the second close comes 0.1 s after the first, the rescheduled hide falls at 0.4 s. The window is then still shown at 0.31 s, and the existing EXPECT_FALSE fails as it should.

So I keep the bracket of 0.29 s and 0.31 s, measured from the first close, and split the first advance into 0.1 s and 0.19 s with the second close in between. The header of NotchLip says that close() does nothing unless the lip is open, so the correct program still hides the window 0.3 s after the first close. Measuring from the second close instead would pin down the opposite of that contract. The comment about the two advances has to be rewritten, because there are now three.

ReopenedWhileClosingStaysShown has a similar fault at its start. It calls open() and close() with no time between them, so the spring has not moved the lip when the close begins. The name promises a lip caught on its way back, but there is hardly any way to go back. Letting the opening settle for 0.7 s first, the same time the other test uses, makes the situation match the name. A check after 0.1 s that the lip has left QPointF(0, 0) confirms that the reopening really interrupts a slide.

The end of that test is also too weak. It looks at isOpen() and at the window's visibility, but not at the lip. A reopening that showed the window and left the lip under the notch would pass, although the user would see nothing. The last advance is 0.5 s, which is less than the 0.63 s the spring needs according to the comment in the other test, so a position check could not simply be added there. With 0.7 s the test ends 0.8 s after the close. That is still well past 0.31 s, so the original purpose of catching a leftover hide is kept, and the spring has settled.

One case is missing altogether: close, reopen, then close again before the first hide is due. Two hides are then pending, and at the end the lip is closed. A delayed hide that only asked whether the lip is open would find it closed at 0.3 s and hide the window in the middle of the second slide. The current reopening test cannot notice this, because its lip stays open to the end. The header says that NotchLip counts closes for its delayed hide, so the correct behaviour is to ignore the first hide and obey the second.

With numbers, the first close is at 0 s, the reopening at 0.1 s and the second close at 0.2 s. The first hide is due at 0.3 s and the second at 0.5 s. Checking 0.29 s and 0.31 s after the second close means looking at 0.49 s and 0.51 s. A lip that obeys the stale hide has lost its window by 0.49 s and fails the first check. A lip that drops both hides still shows its window at 0.51 s and fails the second. I give this its own test, because folding it into the reopening test would mix a lip that ends open with one that ends closed.

The first test has smaller gaps of the same sort. Its last message says that the same window shows again, but only visibility is checked, so I remember the window's address at the start and compare it. I also let that second opening run for 0.7 s and check that the lip is out. After the first opening I check that the window is still shown, so that a hide wrongly scheduled by the initial close on a closed lip is reported where it happens and not later under a message about sliding back.

For the slide itself I stay cautious. The duration and curve of the closing animation probably live in the implementation, and I do not want to fix them here. At 0.29 s I only require the lip's y to be above 0, which follows from the hidden place lying above the open one. I do not demand the exact hidden position at that moment.

The position is now read in several places, and the expression with presentation and LayerClock::shared().time() is long, so a small file-local function, shownPosition, carries it. The model position would not do, since it is probably set as soon as an animation starts and would say nothing about what is on screen.

The comment at the top of the file says that two tests use virtual time and that they look at the window. Both statements become wrong, so it changes too. The geometry test keeps its rows and checks, and no expectation about visibility or position is relaxed anywhere.

@@ -1,8 +1,8 @@
 /*
  * Checks the lip at the notch, first its geometry on four screens and then its opening and
- * closing. The geometry test reads a lip that was never opened. The other two set up virtual time
- * and a fake desktop before the lip exists, move the clock by hand with RunLoop::advance, and look
- * at the window between the steps.
+ * closing. The geometry test reads a lip that was never opened. The others set up virtual time and
+ * a fake desktop before the lip exists, move the clock by hand with RunLoop::advance, and look at
+ * the window and at the lip inside it between the steps.
  */
 #include "platform/LayerClock.h"
 #include "platform/RunLoop.h"
@@ -11,6 +11,11 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+// Where the lip is drawn now, running animations included; (0, 0) is fully out.
+static QPointF shownPosition(const NotchLip& lip) {
+    return lip.lip()->presentation(LayerClock::shared().time()).position;
+}
 
 TEST(NotchLip, GeometryOfTheDrawnAndTheRealNotch) {
     // Screen y grows upward. The two auxiliary areas leave the notch between them: 850 - 662 = 188
@@ -62,6 +67,7 @@
     VirtualTime vt;
     FakeDesktop desktop({laptop()});
     NotchLip lip(laptop());
+    StageWindow* const window = &lip.window();
     lip.close();  // closed already: nothing
     EXPECT_FALSE(lip.window().isVisible());
 
@@ -69,20 +75,29 @@
     EXPECT_TRUE(lip.isOpen());
     EXPECT_TRUE(lip.window().isVisible());
     RunLoop::advance(0.7);  // the snappy spring settles in 0.63 s
-    EXPECT_EQ(lip.lip()->presentation(LayerClock::shared().time()).position, QPointF(0, 0));
+    EXPECT_EQ(shownPosition(lip), QPointF(0, 0));
+    EXPECT_TRUE(lip.window().isVisible()) << "the close before the opening hides nothing";
 
     lip.close();
+    EXPECT_FALSE(lip.isOpen());
+    // The second close comes 0.1 s after the first, so a hide counted from it would fall 0.4 s
+    // after the first. The advances bracket the right moment: still shown at 0.29 s after the
+    // first close, gone at 0.31 s.
+    RunLoop::advance(0.1);
     lip.close();  // a second close changes nothing
     EXPECT_FALSE(lip.isOpen());
-    // The two advances bracket the moment of hiding: still shown at 0.29 s after the close, gone
-    // at 0.31 s.
-    RunLoop::advance(0.29);
+    RunLoop::advance(0.19);
     EXPECT_TRUE(lip.window().isVisible()) << "the window stays while the lip slides back";
+    EXPECT_GT(shownPosition(lip).y(), 0) << "the lip is on its way back up";
     RunLoop::advance(0.02);
     EXPECT_FALSE(lip.window().isVisible());
 
     lip.open();
-    EXPECT_TRUE(lip.window().isVisible()) << "the same window shows again";
+    EXPECT_TRUE(lip.window().isVisible());
+    EXPECT_EQ(&lip.window(), window) << "the same window shows again";
+    RunLoop::advance(0.7);
+    EXPECT_EQ(shownPosition(lip), QPointF(0, 0)) << "the lip comes out again";
+    EXPECT_TRUE(lip.window().isVisible());
 }
 
 TEST(NotchLip, ReopenedWhileClosingStaysShown) {
@@ -90,12 +105,37 @@
     FakeDesktop desktop({laptop()});
     NotchLip lip(laptop());
     lip.open();
+    RunLoop::advance(0.7);  // fully out, so that the close has a way to slide back
+    lip.close();
+    RunLoop::advance(0.1);
+    EXPECT_NE(shownPosition(lip), QPointF(0, 0)) << "the lip is sliding back";
+    lip.open();
+    // This ends 0.8 s after the close, past the 0.31 s at which the window would have been gone,
+    // so a hide left over from that close must not take effect. The spring has had 0.7 s since
+    // the reopening and is at rest.
+    RunLoop::advance(0.7);
+    EXPECT_TRUE(lip.isOpen());
+    EXPECT_TRUE(lip.window().isVisible());
+    EXPECT_EQ(shownPosition(lip), QPointF(0, 0)) << "the lip comes out again";
+}
+
+TEST(NotchLip, ClosedAgainHidesByTheLastClose) {
+    VirtualTime vt;
+    FakeDesktop desktop({laptop()});
+    NotchLip lip(laptop());
+    lip.open();
+    RunLoop::advance(0.7);
     lip.close();
     RunLoop::advance(0.1);
     lip.open();
-    // This ends 0.6 s after the close, past the 0.31 s at which the window would have been gone,
-    // so a hide left over from that close must not take effect.
-    RunLoop::advance(0.5);
-    EXPECT_TRUE(lip.isOpen());
-    EXPECT_TRUE(lip.window().isVisible());
+    RunLoop::advance(0.1);
+    lip.close();
+    EXPECT_FALSE(lip.isOpen());
+    // Counted from the first close, its own hide is due at 0.3 s and that of the second close at
+    // 0.5 s. The lip is closed at both moments, but only the later hide counts: the window is
+    // still shown at 0.49 s and gone at 0.51 s.
+    RunLoop::advance(0.29);
+    EXPECT_TRUE(lip.window().isVisible()) << "the first close must not cut the second slide short";
+    RunLoop::advance(0.02);
+    EXPECT_FALSE(lip.window().isVisible());
 }
